int2Char breaks its own rule for short buffers with one value. When a buffer is too small, the sign is dropped first and then the most significant digits, so -2147483647 with size 11 gives 2147483647. The smallest int, -2147483648, instead gives an empty text for any size below 12, and a caller prints nothing where a number belongs. It should be cut by the same rule as its neighbours, so that size 11 gives 2147483648 and size 5 gives 3648. Results for other values, and for the smallest int with size 12 or more, must stay as they are.

int2Char promises something simple about short buffers. The declaration in conversion.h says that it never writes more than size bytes, the NUL included, that the most significant digits are lost when the buffer is too small, and that digits win over the sign. The comment above the definition illustrates this with -123: size 5 holds the whole text, size 4 gives 123 and size 3 gives 23. Nothing in either place excludes a value from that rule.

The body does exclude one. Before it reaches the digits, it compares value with -2147483647 - 1 and handles that number in a separate branch. The branch copies the finished text "-2147483648" when size is at least 12 and otherwise returns. Because buffer[0] has already been set to the NUL, a smaller size leaves an empty text. The comment in the branch says so openly: written whole, or not at all.

The contrast with the adjacent value shows that this is a defect. For -2147483647 with size 11, reversedDecimal may write ten characters and writes 7463847412. There is then no room for the minus sign, and the reversal gives 2147483647. For -2147483648 with the same size, the test size >= 12 fails and the caller gets an empty text. The two numbers differ by one and have the same number of digits, yet one loses only its sign and the other loses everything.

The cause is the way the magnitude is computed. The general path evaluates -value as an int and converts the result to unsigned afterwards. For the smallest int that negation overflows, which is undefined behaviour, so the branch is there to keep the value away from it. The reason for the branch is sound, but the overflow comes only from the order of the two operations, not from any limit of the digit loop. reversedDecimal already takes an unsigned int, and 2147483648 fits in one.

So I convert first and negate second. Subtracting static_cast<unsigned int>(value) from 0u is well defined for every int, because unsigned arithmetic wraps. For -123 it gives 123, and for -2147483648 it gives 2147483648. With that in a small helper, magnitudeOf, the smallest int can take the general path and the special branch has no purpose left.

I could keep the branch and add truncation to it, for instance by copying the tail of the constant text that fits. That would fix the output, but it would state the cutting rule a second time for a single value, and two statements of one rule are how the present difference came about. Widening the magnitude to a 64-bit type would also work, but on a 32-bit kernel without a library it may need division support from the compiler's runtime. The unsigned type that the loop already uses is enough.

Once the branch is gone, int2Char and int2CharU do the same work apart from the sign. Both reject a null buffer or a size below 1, both treat zero separately, and both write reversed digits, end them with a NUL and reverse the text. I want the cutting rule to exist once, so I put that sequence into writeDecimal, which takes the sign, the magnitude, the buffer and the size. Each public function then becomes a single call, and neither name nor signature changes.

Zero needs care in that step. reversedDecimal currently loops while the magnitude is non-zero, so it writes no digit for zero, and both converters compensate with a branch that copies "0" when size is at least 2. I move the magnitude test to the end of the loop body, so that at least one digit is produced whenever the limit allows one. Zero with size 2 still gives 0, and zero with size 1 still gives the empty text, because the limit is then 0 and the loop never starts.

For non-zero values the moved test changes nothing. The loop still stops either when the quotient reaches zero or when limit characters have been written, and the digits come out in the same order. The characters that do not fit are therefore still the most significant ones. The comment on the function has to change, though, because it speaks of a non-zero magnitude.

Here is the smallest int under the new code. With size 12 the limit is 11, the loop writes the ten characters 8463847412, the sign takes the eleventh place, and the reversal gives -2147483648 exactly as today. With size 11 the limit is 10, the sign finds no room, and the result is 2147483648 instead of an empty text. With size 5 the loop stops after 8463 and the result is 3648, where the neighbour -2147483647 gives 3647.

The bound on the writes stays intact. The digits number at most size - 1, the sign is added only while produced is below that limit, and so the NUL lands at index size - 1 at the latest. A null buffer or a size below 1 still returns before anything is written. With size 1 the smallest int gives the empty text, as every other value does.

The visible difference is confined to int2Char with the smallest int and a size from 2 to 11. A caller could in principle take the empty text as a sign that the number did not fit, but no other value gives that signal at those sizes, so I consider it unlikely; it still has to be checked. The blue screen is probably unaffected, since CgaChannel.h sets NUMBER_SIZE to 32, which is ample for eleven characters and a NUL.

Some comments have to follow the code. The example above int2Char should include the smallest int, because that is the value a reader will wonder about, and int2CharU deserves a short example of its own now that its body no longer shows how it cuts. The description at the top of the file can mention the shared writer. Its statement that the decimal digits are produced from the least significant end and then reversed remains true.

A test should pin down the smallest int at sizes 12, 11, 5, 2 and 1, expecting -2147483648, 2147483648, 3648, 8 and the empty text. Beside it I would check -2147483647 at the same sizes, so that the two neighbours are seen to follow one rule. Zero at sizes 1 and 2 belongs there for both converters because its branch disappears, and so does 4294967295 at sizes 11 and 4, which should give the whole number and 295. A guard byte just past size would confirm that the bound holds.

@@ -4,6 +4,8 @@
  * other bytes to show(); the blue screen composes its text in local buffers, fills text memory and
  * then sends the text down that same path. The decimal and binary converters produce digits from
  * the least significant end and reverse them, while the hexadecimal one starts at the top byte.
+ * Both decimal converters go through one writer, which takes the sign and an unsigned magnitude,
+ * so that a short buffer cuts every value, the smallest int included, by the same rule.
  */
 #include "device/CgaChannel.h"
 
@@ -48,69 +50,63 @@
 namespace
 {
 
-// The digits of a non-zero magnitude, least significant first, as long as fewer than limit
-// characters are written; the number written.
+// The distance of value from zero. The negation is done on the unsigned number, where it is
+// defined for the smallest int too, whose magnitude has no positive int.
+unsigned int magnitudeOf(int value)
+{
+    unsigned int bits = static_cast<unsigned int>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// The digits of magnitude, least significant first, as long as fewer than limit characters are
+// written; the number written. Zero has the one digit 0.
 int reversedDecimal(unsigned int magnitude, char* buffer, int limit)
 {
     int produced = 0;
-    while (magnitude != 0 && produced < limit) {
+    while (produced < limit) {
         buffer[produced++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
+        // Tested after the first digit, so that zero is not left without one.
+        if (magnitude == 0) {
+            break;
+        }
     }
     return produced;
 }
 
-} // namespace
-
-// With size 5, -123 is stored as 321- and then reversed; size 4 has room for three digits only and
-// gives 123, size 3 gives 23.
-void int2Char(int value, char* buffer, int size)
+// Writes the number as text, never more than size bytes with the NUL; nothing at all when buffer
+// is null or size is below 1. In a short buffer the sign is dropped first, then the most
+// significant digits.
+void writeDecimal(bool negative, unsigned int magnitude, char* buffer, int size)
 {
     if (buffer == nullptr || size < 1) {
         return;
     }
-    buffer[0] = '\0';
-    if (value == -2147483647 - 1) {
-        // Its magnitude has no positive int: written whole, or not at all.
-        if (size >= 12) {
-            assignConstStr(buffer, "-2147483648");
-        }
-        return;
-    }
-    if (value == 0) {
-        if (size >= 2) {
-            assignConstStr(buffer, "0");
-        }
-        return;
-    }
-    bool negative = value < 0;
-    int produced =
-        reversedDecimal(static_cast<unsigned int>(negative ? -value : value), buffer, size - 1);
-    // The digits are written first, so a short buffer loses the sign before any digit, and the
-    // most significant digits before the others.
-    if (negative && produced < size - 1) {
+    // One byte is kept for the NUL; size 1 leaves room for nothing else.
+    int limit = size - 1;
+    int produced = reversedDecimal(magnitude, buffer, limit);
+    // The digits are written first, so the sign only gets the room that they leave.
+    if (negative && produced < limit) {
         buffer[produced++] = '-';
     }
     buffer[produced] = '\0';
     helper_strrev(buffer);
 }
 
+} // namespace
+
+// With size 5, -123 is stored as 321- and then reversed; size 4 has room for three digits only and
+// gives 123, size 3 gives 23. The smallest int follows the same rule: size 12 holds -2147483648
+// whole, size 11 gives 2147483648 and size 5 gives 3648.
+void int2Char(int value, char* buffer, int size)
+{
+    writeDecimal(value < 0, magnitudeOf(value), buffer, size);
+}
+
+// Cut in the same way, without a sign to lose: 4294967295 needs size 11, and size 4 gives 295.
 void int2CharU(unsigned int value, char* buffer, int size)
 {
-    if (buffer == nullptr || size < 1) {
-        return;
-    }
-    buffer[0] = '\0';
-    if (value == 0) {
-        if (size >= 2) {
-            assignConstStr(buffer, "0");
-        }
-        return;
-    }
-    // The call writes the digits and its count is the index of the NUL; the limit of size - 1
-    // keeps that index inside the buffer.
-    buffer[reversedDecimal(value, buffer, size - 1)] = '\0';
-    helper_strrev(buffer);
+    writeDecimal(false, value, buffer, size);
 }
 
 void byteToHex(unsigned char byte, char& high, char& low)
